When a project is deleted here, a pull answer can still predate that deletion and describe the project as the server last knew it. Today the merge passes on that project's dictionary terms, and nothing in it stops a task from being filed under the deleted project again, until a later pull puts it right. Such an answer should no longer restore the deleted project's terms or its hold on tasks. Tasks and terms with changes of their own still queued should be treated as they are now, and so should references to projects that were not deleted here.

The gap is in how applyPull treats a project that was deleted here while the server still has it. The line just before keepStoredOrder runs stores the merge's deletedTaskIds back into the records, so a deleted task has a tombstone of its own. I see no such thing for a project. The only trace of its deletion is its id among the pending ids, which come from the outbox and from the snapshot that the caller hands in.

That trace matters because an answer can be older than the deletion. The reconciler passes changes.entityIds() as the snapshot, so a deletion made while the request was travelling is known to applyPull even if the outbox has already sent it. The information needed to recognise the stale project is therefore present. It is just not applied to records that refer to the project.

The dictionary half of the problem can be read directly in the present lines. When response.dictionaries is set, the loop turns each ServerDictEntry into a DictEntry with its id, term, hint and tagId, and passes the whole list to mergeServerEntries together with pending. Nothing looks at whether tagId names a project that still exists. The term's own id is normally not pending if only the project's deletion was queued, so mergeServerEntries probably accepts the term as the server's.

The task half is similar. merged.merged.tasks goes from PullMerge::merge straight to keepStoredOrder, and no line in between looks at tagId. PullMerge decides record by record, so a task without a queued change of its own probably takes the server's copy, including the tagId of the deleted project. I still have to check whether deleting a project queues an update for every task it held. If it does, those tasks are pending and already safe, and this step covers the tasks that are not.

Take an example. Project P1 has just been deleted, the pending set is {P1}, and the merge leaves only project P2. The answer has task T1 with tagId P1 and term D1 with tagId P1. Under the present lines, if the server's T1 wins, it reaches the records with tagId P1, and D1 is in the list given to the dictionary. Under the new lines T1 arrives with no tagId and D1 is left out of that list.

A second example shows the limit. A task refers to P3, which is neither among the merged projects nor in the pending set. Perhaps another device made it and the answer does not list it. Nothing says it was deleted here, so deletedHere returns false, and the task keeps P3 under the new lines exactly as under the present ones. I do not want a dangling reference alone to count as proof of a deletion.

So the test has two conditions: the id is pending, and the merge left no project with it. The first alone would be wrong, because a project created or changed here also has a queued operation, and its tasks and terms must keep it. The second alone would be wrong for the P3 case. Together they describe a project that something here touched and that no longer exists. An absent tagId fails the test at once, so personal terms and tasks without a project pass untouched.

I take the projects from merged.merged.tags, not from the list held before the merge. If the merge does keep a project, its tasks and terms must keep it too, and asking the merge's own outcome makes the two agree whatever PullMerge decides about a particular tag. This also avoids repeating any of its rules here. The ids are copied into a small class, MergedProjects, because the tag list itself is moved into the records later.

The alternative is to strip the project from response.tasks before the merge. That would need a modified copy of the answer's tasks, and it would have to guess which projects survive. Another alternative is a tombstone set for projects like the one for tasks, but that needs a new member in the records and a rule for when an entry expires. The pending ids already have the right lifetime: they cover the queued deletion and any answer whose request went out before it was sent.

A task with its own queued change is skipped by clearDeletedProjects. Such a task keeps its local version in a merge, and that rule should have no exception added from outside. In the same way, a term whose id is pending still goes to mergeServerEntries even when its project is gone, because the dictionary receives pending precisely to settle those terms. Leaving them out here could change the order or the result of a decision that belongs to it.

The clearing runs before keepStoredOrder and before the records are replaced. This matters for what gets written, since the save writes what the merge changed. If the stored T1 already has no project and otherwise equals the server's copy, the cleaned task equals the stored one and there is nothing to write. Clearing it after replaceAll would need a separate markChanged and would first publish the wrong value to the collection. I read through at() and use the non-const index only for a task that really changes, so a shared list is not detached for nothing.

No outbox operation is queued for a cleared task. The deletion of the project is already on its way, and the server presumably detaches its tasks when it handles that deletion. Queuing an update per task would send changes the user did not make. If the server refuses the deletion instead, a later pull should offer the project and the tasks' references again. Whether the merge then takes the server's copy of an otherwise equal task is worth checking.

The dictionary block moves into a function, mergeDictionary, since it now needs the same projects as the task step. It keeps the present order, with the server's terms merged first and the active project pruned second, and it still runs inside the same operation. pruneActiveTag receives the ids of the merged projects, which are the same ids that the present loop collects from m_tags after the replacement. When response.dictionaries is absent, mergeServerEntries is still not called and the pruning still happens.

A test should delete a project with its operation still pending, then apply an answer that holds the project, one of its tasks and one of its terms. It should expect the task to have no project and the term to be absent. A second case should pass the project's id only through pendingSnapshot, since that is the deletion already sent. Further cases should pin the limits: a project created here with a queued operation keeps its tasks and terms, and a reference to an unknown project that is not pending stays as the answer gives it.

@@ -1,4 +1,5 @@
-// The pulls themselves are the reconciler's.
+// The pulls themselves are the reconciler's. An answer may predate a project's
+// deletion here: its hold on tasks and its terms then stay gone.
 #include "store/StoreMerge.h"
 
 #include "platform/Clock.h"
@@ -25,6 +26,32 @@
 }
 
 namespace {
+
+// The projects a merge leaves, and which of the others were deleted here. A
+// project's deletion has no tombstone, as a task's has: it shows as a pending id
+// that no project has any more. `pending` must outlive this.
+class MergedProjects
+{
+public:
+    MergedProjects(const QList<TagModel>& tags, const QSet<QString>& pending) : m_pending(pending)
+    {
+        m_ids.reserve(tags.size());
+        for (const TagModel& t : tags)
+            m_ids.insert(t.id);
+    }
+
+    const QSet<QString>& ids() const { return m_ids; }
+
+    // A project that is merely unknown (not pending) is not taken for a deleted one.
+    bool deletedHere(const std::optional<QString>& tagId) const
+    {
+        return tagId && m_pending.contains(*tagId) && !m_ids.contains(*tagId);
+    }
+
+private:
+    QSet<QString> m_ids;
+    const QSet<QString>& m_pending;
+};
 
 // The records already stored keep their places and the new ones follow, in the
 // merge's order: the rows then stay in place and a merge writes only the records
@@ -49,6 +76,37 @@
     merged = std::move(ordered);
 }
 
+// Tasks that the answer still files under a project deleted here have none. A task
+// with a queued change keeps its local version, as in the merge. Nothing is queued:
+// the project's deletion is what the server hears of.
+void clearDeletedProjects(QList<TaskModel>& tasks, const MergedProjects& projects, const QSet<QString>& pending)
+{
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        const bool clear = projects.deletedHere(tasks.at(i).tagId) && !pending.contains(tasks.at(i).id);
+        if (clear)
+            tasks[i].tagId.reset();
+    }
+}
+
+// The answer's terms join the dictionary, but for those of a project deleted here;
+// a term with a queued change of its own is left to the dictionary to settle. An
+// answer without terms only has the active project checked.
+void mergeDictionary(DictionaryManager& dictionary, const SyncPullResponse& response, const MergedProjects& projects,
+                     const QSet<QString>& pending)
+{
+    if (response.dictionaries) {
+        QList<DictionaryManager::DictEntry> entries;
+        entries.reserve(response.dictionaries->size());
+        for (const ServerDictEntry& e : *response.dictionaries) {
+            if (projects.deletedHere(e.tagId) && !pending.contains(e.id))
+                continue;
+            entries.append({e.id, e.term, e.hint, e.tagId});
+        }
+        dictionary.mergeServerEntries(entries, pending);
+    }
+    dictionary.pruneActiveTag(projects.ids());
+}
+
 } // namespace
 
 // The local tasks a whole answer lacks, with nothing queued: only they can go for
@@ -98,6 +156,10 @@
     in.zone = m_deps.clock->timeZone();
     PullMerge::Result merged = PullMerge::merge(in);
     m_records.deletedTaskIds() = std::move(merged.deletedTaskIds);
+    // Before the records are compared with the stored ones: a task cleared here
+    // already is then not written again.
+    const MergedProjects projects(merged.merged.tags, pending);
+    clearDeletedProjects(merged.merged.tasks, projects, pending);
     keepStoredOrder(m_tasks, merged.merged.tasks);
     keepStoredOrder(m_timeEntries, merged.merged.timeEntries);
     keepStoredOrder(m_switchLogs, merged.merged.switchLogs);
@@ -122,19 +184,8 @@
             m_records.replaceAll(std::move(merged.merged.tags));
             stopped = stopMergedTasks(merged.stoppedTaskIds);
 
-            if (m_deps.dictionary) {
-                if (response.dictionaries) {
-                    QList<DictionaryManager::DictEntry> entries;
-                    entries.reserve(response.dictionaries->size());
-                    for (const ServerDictEntry& e : *response.dictionaries)
-                        entries.append({e.id, e.term, e.hint, e.tagId});
-                    m_deps.dictionary->mergeServerEntries(entries, pending);
-                }
-                QSet<QString> tagIds;
-                for (const TagModel& t : std::as_const(m_tags))
-                    tagIds.insert(t.id);
-                m_deps.dictionary->pruneActiveTag(tagIds);
-            }
+            if (m_deps.dictionary)
+                mergeDictionary(*m_deps.dictionary, response, projects, pending);
 
             // The save writes what the merge changed, not the collections whole.
         },
